The tests for the fast and double-fast finders reach the plain finders only through `compressBlockFast` and `compressBlockDoubleFast`. The headers also offer a portable and a BMI2 build of each finder through `fastFinderFor` and `doubleFastFinderFor`, and promise that every build stores the same sequences. These tests never ask for a build by name. Please run the plain-block replay, short-block and repeat-offset cases on each build the machine supports. Also check that the builds agree with the plain entry points on sequences, literals, last literals and returned repeat offsets. The tests must still pass on processors without BMI2.

The table `kPlain` has two rows, `compressBlockFast` and `compressBlockDoubleFast`, and the plain tests take their finders from it. `match_fast.h` and `match_double_fast.h` also declare `fastFinderFor` and `doubleFastFinderFor`, which return the finder built for a given `Isa`. According to those headers, the dispatch table takes the build of the context's processor. The function that a real context runs can therefore differ from the one these tests call.

The cause is simply that the table knows only the entry points. Which build stands behind `compressBlockFast` does not show in its declaration; it is probably the portable one. In that case the BMI2 code, which most x86-64 users get, goes through none of the plain cases here. Other tests may reach it through the dispatch table, which still has to be checked, but that would not replace the edge cases in this suite.

The headers promise two separate things. A build must be correct, so its sequences must rebuild the block. It must also store the same sequences as every other build. Replay covers only the first promise. Suppose a position has valid matches at distances 40 and 90. One build stores offset code 43 and the other stores 93. Both stores replay to the same block, and a test that only replays accepts both.

I therefore want both kinds of check. The existing plain tests should run on every available build, because they already carry the replay and the limits. A new test should set a build against the entry point of the same strategy and compare what the two store. Neither check replaces the other, since two builds with the same mistake would agree with each other and only replay would notice.

For the first part I add `plainFinders`, which starts from the two rows of `kPlain` and appends the portable build of each finder. It appends the BMI2 builds only when `detectCpuFeatures().has(Isa::bmi2)` is true. The result has six entries on a processor with BMI2 and four elsewhere. The condition is essential, because calling code compiled for BMI2 on a processor without it can stop the whole test program with an illegal instruction.

Adding the builds to `kPlain` itself looks simpler, but it is the wrong place. The comment above that table says its order must match `kExt`, because the external-segment test finds the plain counterpart by index. The table is also `constexpr`, while the set of usable builds is known only at run time. A separate function leaves the table and that index relation as they are, and a `Finder` needs no new field.

I also considered `selectBlockCompressor` with a restricted feature record. It would bring the dispatch table into a test that runs finders directly on a match state, and a failure could then come from the selection as well as from the finder. The two `FinderFor` functions name the build directly, and the headers say that tests run each build. They are the narrower tool for this job.

The replay test needs only a different range in its loop. Today it visits two finders, each with five values of `minMatch` and three of `target`. With the new list it visits up to six finders with the same fifteen combinations. The trace already contains `f.name`, so names such as "fast bmi2" and "doubleFast portable" tell which build failed without any further text.

The short-block test ties a limit to each finder: 12 bytes for fast and 9 for double-fast. Now the array is written out for the two rows of `kPlain`. I fill a vector of `Case` from the new list instead and pick the limit by strategy. For zeros, `compressBlockFast` must store nothing for 12 bytes and something for 13. Under the new lines the BMI2 build of fast faces the same pair, and the double-fast builds face 9 and 10. These limits should carry over, since each build stores the same sequences.

The repeat-offset test changes in the same way, through its loop range only. It matters for the builds because the held offset is returned through `rep`, and a store comparison alone would not see it. The new test therefore compares the returned `rep[0]` and `rep[1]` as well, which are the same two values that the replay test checks.

The comparison should not rest on the raw bytes of the sequence records alone. A length that needs 17 bits is stored in 16, and a mark in the store carries the rest. `literalLengthOf` and `matchLengthOf` apply that mark, so I compare their results together with the offset codes. I compare the sequence counts first, so that the loop never runs past the shorter store. The index of the first differing sequence goes into the message, and the literal bytes are compared last.

The input of the new test is 120000 bytes of words in three blocks of 40000. I place 8000 random bytes at offset 50000, inside the second block. The words give many matches, while the random stretch makes the finders run a long way with few or none. The blocks share one segment and each finder keeps its own state, so a difference in the tables left by one block can show up in a later one.

I run minimum match lengths 4 to 7, which are the four hashed lengths that `fastHashLength` distinguishes; 3 hashes like 4. Two target lengths vary the search settings, and window logs 10 and 17 put the window limit both well inside a block and far away. That makes sixteen combinations per build. The reference run must also succeed and store at least one sequence in each block, because two empty stores would agree without proving anything.

If a build turns out to be the very function that the entry point is, comparing it with itself says nothing, so the new test skips that pair. This also drops the two rows of `kPlain` that lead the list. On a machine without BMI2 the portable builds are still replayed and, where they are separate functions, still compared. A fatal failure inside the comparison helper ends the new test at once, so that one early difference does not fill the output with later ones.

@@ -2,7 +2,8 @@
 // sequence they store is replayed against the history (with the repeat
 // offset rules of the format) and must rebuild the block exactly, in every
 // dictionary mode and for every hashed length; plus the short-block and
-// repeat-offset edge cases.
+// repeat-offset edge cases. The plain finders also run in every processor
+// build this machine supports, and the builds must store the same sequences.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "common/alloc.h"
+#include "common/cpu.h"
 #include "common/error.h"
 #include "compress/match_double_fast.h"
 #include "compress/match_fast.h"
@@ -67,6 +69,21 @@
 // its index there.
 constexpr Finder kPlain[] = {{"fast", compressBlockFast, VARN_fast},
                              {"doubleFast", compressBlockDoubleFast, VARN_doubleFast}};
+
+// The plain finders by their entry points and in each processor build this machine can run. The
+// dispatch table picks among the builds, so a context may run one that the entry points do not.
+std::vector<Finder> plainFinders() {
+  std::vector<Finder> finders = {kPlain[0], kPlain[1]};
+  finders.push_back({"fast portable", fastFinderFor(Isa::portable), VARN_fast});
+  finders.push_back({"doubleFast portable", doubleFastFinderFor(Isa::portable), VARN_doubleFast});
+  // Without the instructions the BMI2 builds would fault, so the processor is asked first.
+  if (detectCpuFeatures().has(Isa::bmi2)) {
+    finders.push_back({"fast bmi2", fastFinderFor(Isa::bmi2), VARN_fast});
+    finders.push_back({"doubleFast bmi2", doubleFastFinderFor(Isa::bmi2), VARN_doubleFast});
+  }
+  return finders;
+}
+
 constexpr Finder kExt[] = {{"fast", compressBlockFastExtDict, VARN_fast},
                            {"doubleFast", compressBlockDoubleFastExtDict, VARN_doubleFast}};
 constexpr Finder kAttached[] = {{"fast", compressBlockFastDictMatchState, VARN_fast},
@@ -74,7 +91,7 @@
 
 TEST(FastFinders, PlainBlocksReplayExactly) {
   Bytes const data = sample(3 * 50000, 1);
-  for (const Finder& f : kPlain) {
+  for (const Finder& f : plainFinders()) {
     for (unsigned mm : {3u, 4u, 5u, 6u, 7u}) {
       for (unsigned target : {0u, 1u, 6u}) {
         SCOPED_TRACE(std::string(f.name) + " minMatch " + std::to_string(mm) + " target " + std::to_string(target));
@@ -106,6 +123,62 @@
           EXPECT_EQ(rep[0], reps[0]);
           EXPECT_EQ(rep[1], reps[1]);
           history.insert(history.end(), block.begin(), block.end());
+        }
+      }
+    }
+  }
+}
+
+// Checks that two stores hold the same sequences, with their true lengths, and the same literals.
+void expectSameStore(const SeqStore& got, const SeqStore& want) {
+  ASSERT_EQ(seqCount(got), seqCount(want));
+  for (size_t i = 0; i < seqCount(want); ++i) {
+    ASSERT_EQ(got.seqBegin[i].offsetCode, want.seqBegin[i].offsetCode) << "sequence " << i;
+    ASSERT_EQ(literalLengthOf(got, i), literalLengthOf(want, i)) << "sequence " << i;
+    ASSERT_EQ(matchLengthOf(got, i), matchLengthOf(want, i)) << "sequence " << i;
+  }
+  Bytes const gotLiterals(got.litBegin, got.litEnd), wantLiterals(want.litBegin, want.litEnd);
+  ASSERT_EQ(gotLiterals, wantLiterals);
+}
+
+TEST(FastFinders, ProcessorBuildsStoreTheSameSequences) {
+  constexpr size_t kBlock = 40000;
+  Bytes data = sample(3 * kBlock, 6);
+  // A random stretch inside the second block, where the finders go a long way with few matches or
+  // none.
+  Bytes const noise = varn_test::randomBytes(8000, 7);
+  std::memcpy(data.data() + 50000, noise.data(), noise.size());
+  GuardedBuffer buf(data.data(), data.size());
+  for (const Finder& f : plainFinders()) {
+    const Finder& entry = kPlain[f.strategy == VARN_fast ? 0 : 1];
+    // A function compared with itself shows nothing.
+    if (f.run == entry.run) continue;
+    for (unsigned mm : {4u, 5u, 6u, 7u}) {
+      for (unsigned target : {0u, 6u}) {
+        for (unsigned windowLog : {10u, 17u}) {
+          SCOPED_TRACE(std::string(f.name) + " minMatch " + std::to_string(mm) + " target " +
+                       std::to_string(target) + " window " + std::to_string(windowLog));
+          // Each finder keeps its own tables and repeat offsets across the blocks, so a difference
+          // left behind by one block can show in the next.
+          Rig want(f.strategy, mm, target, windowLog, forContext);
+          Rig got(f.strategy, mm, target, windowLog, forContext);
+          windowUpdate(want.ms.window, buf.data(), buf.size(), false);
+          windowUpdate(got.ms.window, buf.data(), buf.size(), false);
+          uint32_t wantRep[3] = {1, 4, 8}, gotRep[3] = {1, 4, 8};
+          for (size_t off = 0; off < data.size(); off += kBlock) {
+            SCOPED_TRACE("block at " + std::to_string(off));
+            resetSeqStore(want.store);
+            resetSeqStore(got.store);
+            size_t const last = entry.run(want.ms, want.store, wantRep, buf.data() + off, kBlock);
+            ASSERT_FALSE(isError(last));
+            // Two empty stores would agree as well.
+            ASSERT_GT(seqCount(want.store), 0u);
+            EXPECT_EQ(f.run(got.ms, got.store, gotRep, buf.data() + off, kBlock), last);
+            expectSameStore(got.store, want.store);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(gotRep[0], wantRep[0]);
+            EXPECT_EQ(gotRep[1], wantRep[1]);
+          }
         }
       }
     }
@@ -233,7 +306,10 @@
     // The largest block at the start of a fresh segment that yields no sequence: 2 + 9 + 1 = 12
     // for fast, 8 + 1 = 9 for double-fast.
     size_t longestEmpty;
-  } const cases[] = {{kPlain[0], 12}, {kPlain[1], 9}};
+  };
+  // The limit belongs to the strategy; every build of a finder has to keep it.
+  std::vector<Case> cases;
+  for (const Finder& f : plainFinders()) cases.push_back({f, f.strategy == VARN_fast ? size_t(12) : size_t(9)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.f.name);
     // In zeros the repeat offset 1 matches from the second byte on, so an empty store can be due
@@ -261,7 +337,7 @@
 }
 
 TEST(FastFinders, UnreachableRepeatOffsetIsHeldAndReturned) {
-  for (const Finder& f : kPlain) {
+  for (const Finder& f : plainFinders()) {
     SCOPED_TRACE(f.name);
     // Random bytes: no match at all; r1 = 5000 reaches before the segment.
     Bytes noise(3000);
